The video note tests look at the key tables only through a few single notes, so much of the mapping from keys to ranges and effects is unproven. The case for keys outside the tables is weak too: it checks effects only after the note off, and it counts the posted notes without comparing them. Please cover the key with its own effect slot for both video slots, keys with a disabled effect slot or none, and the direct reset of a slot's range. Make the outside-keys case strict, so a wrong table bound or mirrored key fails clearly.

The weakest spot is the case for keys outside the tables. Its loop sends a note on and a note off for keys 0, 127, 48 and 73 against base 60, and only then looks at the slot. By that time a note off has probably taken back whatever the key switched on, so `EXPECT_FALSE(p.visualEffects.Any())` can hold even if the note on wrongly added an effect.

The `playStart` check in that loop has a similar blind spot for key 48. The tables are indexed by key - base + 11, so key 48 gives -1 and is outside, while the effect slots are counted from base - 12, which makes key 48 effect slot 0. The ranges I expect for the effect slots start at 10 times the slot number, so slot 0's range starts at 0. That is also the value the loop expects for a key without a range.

Take key 48 and imagine a lookup that wrongly accepts index -1. Under the present lines `playStart` becomes 0 and the check passes. If effect slot 0 starts at frame 5 instead, the same mistake gives `playStart` 5 and the check fails. So I set `loopStart[0]` to 5 and give effect slot 0 the effect 16, in this test alone, and I check both values while the key is still down as well as after the note off.

The posts in the same loop are only counted: two for a mirrored key, none for key 0. A note mirrored to the wrong key of slot 17 would still count as two. The comment already states the right answers, 36 for key 48, 61 for key 73 and 115 for key 127, so I let each case carry the exact calls it expects and compare the whole list. Key 0 keeps an empty list, because its mirrored key would be -12.

Those expected calls always have the same form: a note on with the default velocity of 100, then a note off with velocity 127, both for slot 17 in bank 0. A small fixture helper, `PostsTo17`, builds the pair from a key. It takes the target key rather than the source key, so the arithmetic of the mirroring stays in each test as a plain expected number and the helper cannot repeat an error of the code under test.

The header declares `FindVideoKey`, which answers the table question directly. Testing only through notes mixes the lookup with the player's state, the host calls and the effect switching, so a failure says little about which part broke. I add direct lookups beside the notes but do not replace the notes, since the lookup alone would not prove that `VideoSlotNoteOn` applies what it finds.

For the keys that do have an effect slot I want the full set, slots 1 to 7 on both video slot 16 and video slot 17. A plain loop would carry the state of one note into the next, and a range left by an earlier key could hide a missing one. A value-parameterised suite on top of the existing fixture runs each of the 14 combinations as its own test with its own fixture object, and a failure names the combination.

One example is effect slot 3 on slot 17, whose key is 48 - 12 + 3 = 39. The lookup should give frames 30 to 39 and the effect set of that slot. The note on should put the same range into `playStart` and `playEnd`, set `keyRangeIndex` to 2 and make the active effects equal to that set. Comparing with `Equals` rather than asking for one number also catches an effect that is switched on but does not belong to the key.

On slot 16 the same effect slot 3 is key 51, and the posted pair should carry key 39 for slot 17. On slot 17 nothing should be posted at all, since only slot 16 is mirrored. Both expectations fit in the same parameterised body, and they cover the mirroring for all seven keys in both directions.

Inside the tables there are also keys without any effect slot. For base 48 the last effect slot belongs to key 43, while index 23, the last entry, is key 60. I sweep keys 44 to 60 and expect no range and no effects. I do not assert the boolean result of `FindVideoKey` there, because the header's comment does not settle whether it means "inside the tables" or "has an effect slot". For keys outside the tables false is the natural reading, and for a key with an enabled effect slot true holds under both readings.

A disabled effect slot is the remaining table case. The slot structure says that such a slot gives its key no range. I disable effect slot 3 on slot 17, expect no range for key 39 and check that keys 38 and 40 still start at 20 and 40, so that a switch applied to the wrong index shows. A note on key 39 must then leave `playStart` at 0 and must not put 39 into `playEnd`. I make no claim about its effects, because the comment speaks only of the range.

`ResetSlotVideoRange` is declared for callers of its own, but the base-key test reaches that state only through a note off. Its four range and speed checks are exactly what the reset promises, so I move them into a shared `ExpectBaseRange` and call it from both places. The checks are the same four with the same values: start 0, end 99, current frame 0 and speed word 0xFE00. The check of `keyRangeIndex` stays in the base-key test, since the header does not say that a bare reset clears it.

For the direct reset I first play effect slot 4 on slot 17, so that `playStart` is 40 and `playEnd` is 49. Then I move `currentFrame` to 45 and `speedWord` to 0x0100 by hand. Without this the speed word could already hold 0xFE00, its default, and the check would prove nothing about it.

All of this stays in the tests and asks nothing new of the engine. I leave out cases whose outcome I would have to guess, such as a mirrored key of exactly 0 or the current frame after a note while key effects are on. The only extra include is `<tuple>`, for the parameter pair of the new suite, and the comment at the top gets a sentence on the direct lookups and the separate cases.

@@ -4,6 +4,8 @@
  * on together with a host that records its callbacks. Tests then read two things: the slot's
  * player fields (frame range, key index, effects) and the ordered list of host calls. Where
  * earlier notes would blur the result, the list is cleared before the step under test.
+ * The key tables are also read directly through FindVideoKey, and each key with an effect slot
+ * inside the tables runs as a test of its own, so that no earlier note can stand in for it.
  */
 #include "studio/engine/effects/pixel_effects.h"
 #include "studio/engine/effects/playback_effects.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace studio {
@@ -86,6 +89,25 @@
         return posts;
     }
 
+    // The posts of one note on and off of slot 16 whose mirrored key on slot 17 is the given one.
+    // The note off carries velocity 127, whatever slot 16 received.
+    static std::vector<Call> PostsTo17(int key) {
+        return {{"post on", 0, 17, NoteOn(key)},
+                {"post off", 0, 17, 0x80u | uint32_t(key) << 8 | 127u << 16}};
+    }
+    // The table entry of a key; an entry that the lookup does not fill has no range or effects.
+    VideoKeyEntry LookUp(int slot, int key) {
+        VideoKeyEntry entry;
+        FindVideoKey(Slot(slot), key, &entry);
+        return entry;
+    }
+    static void ExpectBaseRange(const SlotPlayerPart& p) {
+        EXPECT_EQ(p.playStart, 0);
+        EXPECT_EQ(p.playEnd, 99);
+        EXPECT_EQ(p.currentFrame, 0);
+        EXPECT_EQ(p.speedWord, 0xFE00u);
+    }
+
     std::unique_ptr<SetupData> data_;
     RecordingHost host_;
     // No test names these two objects. They carry effects 16 and 41, the ones SetUp puts on effect
@@ -108,10 +130,7 @@
                                               {"forward on", 0, 16, NoteOn(60)}}));
     host_.calls.clear();
     Off(16, 60);
-    EXPECT_EQ(p.playStart, 0);
-    EXPECT_EQ(p.playEnd, 99);
-    EXPECT_EQ(p.currentFrame, 0);
-    EXPECT_EQ(p.speedWord, 0xFE00u);
+    ExpectBaseRange(p);
     EXPECT_EQ(p.keyRangeIndex, -1);
     EXPECT_EQ(host_.calls, (std::vector<Call>{{"forward off", 0, 16, 0x80u | 60u << 8}}));
 }
@@ -127,6 +146,18 @@
     Slot(17).player.videoState = 0;
     Off(16, 51);
     EXPECT_EQ(gActiveEffectBits.load(), 0u);
+}
+
+TEST_F(VideoNotesTest, ResettingASlotEndsItsKeyRange) {
+    SlotPlayerPart& p = Slot(17).player;
+    On(17, 48 - 12 + 4);
+    ASSERT_EQ(p.playStart, 40);
+    ASSERT_EQ(p.playEnd, 49);
+    // Set by hand, so that neither value is already the one the reset gives.
+    p.currentFrame = 45;
+    p.speedWord = 0x0100;
+    ResetSlotVideoRange(Slot(17));
+    ExpectBaseRange(p);
 }
 
 TEST_F(VideoNotesTest, ASecondNoteAtTheSameOffsetDoesNotRestartTheRange) {
@@ -175,6 +206,28 @@
     EXPECT_TRUE(p.visualEffects.Has(16));
 }
 
+TEST_F(VideoNotesTest, ADisabledEffectSlotGivesItsKeyNoRange) {
+    SlotPlayerPart& p = Slot(17).player;
+    p.effectSlotEnabled[3] = 0;
+    EXPECT_FALSE(LookUp(17, 39).hasRange);
+    // The keys on both sides keep their ranges.
+    EXPECT_EQ(LookUp(17, 38).start, 20);
+    EXPECT_EQ(LookUp(17, 40).start, 40);
+    On(17, 39);
+    EXPECT_EQ(p.playStart, 0);
+    EXPECT_NE(p.playEnd, 39);
+}
+
+TEST_F(VideoNotesTest, TableKeysWithoutAnEffectSlotHaveNoRangeOrEffects) {
+    // Against base 48 the last effect slot is key 43, and the last table entry, index 23, is
+    // key 60.
+    for (int key = 48 - 4; key <= 48 + 12; ++key) {
+        const VideoKeyEntry entry = LookUp(17, key);
+        EXPECT_FALSE(entry.hasRange) << key;
+        EXPECT_FALSE(entry.effects.Any()) << key;
+    }
+}
+
 TEST_F(VideoNotesTest, AStrobeKeysNoteOffClearsTheHeldFrame) {
     SlotPlayerPart& p = Slot(17).player;
     On(17, 48 - 12 + 5);
@@ -185,6 +238,40 @@
     EXPECT_FALSE(p.visualEffects.Has(41));
     EXPECT_EQ(p.holdFrame, 0u);
 }
+
+// The parameters are the video slot and the effect slot. Effect slot 0 is left out, since its key
+// lies one below the tables.
+class VideoKeyTest : public VideoNotesTest,
+                     public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VideoKeyTest, AKeyPlaysTheRangeAndEffectsOfItsEffectSlot) {
+    const int slot = std::get<0>(GetParam());
+    const int effectSlot = std::get<1>(GetParam());
+    const int key = int(Slot(slot).rootNote) - 12 + effectSlot;
+    SlotPlayerPart& p = Slot(slot).player;
+    const CEffectSet effects = p.effectSets[effectSlot];
+
+    VideoKeyEntry entry;
+    ASSERT_TRUE(FindVideoKey(Slot(slot), key, &entry));
+    EXPECT_TRUE(entry.hasRange);
+    EXPECT_EQ(entry.start, 10 * effectSlot);
+    EXPECT_EQ(entry.end, 10 * effectSlot + 9);
+    EXPECT_TRUE(entry.effects.Equals(effects));
+
+    On(slot, key);
+    EXPECT_EQ(p.playStart, 10 * effectSlot);
+    EXPECT_EQ(p.playEnd, 10 * effectSlot + 9);
+    EXPECT_EQ(p.keyRangeIndex, effectSlot - 1);
+    // The whole set is compared, so an effect of another key would show too.
+    EXPECT_TRUE(p.visualEffects.Equals(effects));
+    Off(slot, key);
+    EXPECT_FALSE(p.visualEffects.Any());
+    // Only slot 16 is mirrored.
+    EXPECT_EQ(Posts(), slot == 16 ? PostsTo17(48 - 12 + effectSlot) : std::vector<Call>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectSlots, VideoKeyTest,
+                         ::testing::Combine(::testing::Values(16, 17), ::testing::Range(1, 8)));
 
 TEST_F(VideoNotesTest, Slot16ThreeAboveItsBasePlaysSlot17ThreeAboveItsBase) {
     On(16, 63);
@@ -203,21 +290,35 @@
 
 TEST_F(VideoNotesTest, KeysOutsideTheTablesHaveNoRangeOrEffects) {
     SlotPlayerPart& p = Slot(16).player;
+    // Key 48 is effect slot 0 but lies below the tables. A start other than 0 and an effect make it
+    // visible if the key took them all the same.
+    p.loopStart[0] = 5;
+    p.effectSets[0] = CEffectSet{16};
     struct Case {
         // Against base 60, key 48 gives index 48 - 60 + 11 = -1 and key 73 gives 24, yet both must
         // end at -1. Their mirrored keys are 36 and 61, and 127 mirrors to 115.
         int key;
-        bool mirrored;
-    } cases[] = {{0, false}, {127, true}, {60 - 12, true}, {60 + 13, true}};
+        std::vector<Call> posts;
+    } cases[] = {{0, {}},
+                 {127, PostsTo17(115)},
+                 {60 - 12, PostsTo17(36)},
+                 {60 + 13, PostsTo17(61)}};
     for (const Case& c : cases) {
+        VideoKeyEntry entry;
+        EXPECT_FALSE(FindVideoKey(Slot(16), c.key, &entry)) << c.key;
+        EXPECT_FALSE(entry.hasRange) << c.key;
+        EXPECT_FALSE(entry.effects.Any()) << c.key;
         host_.calls.clear();
         On(16, c.key);
+        // Checked while the key is down, since its note off would take an effect back.
+        EXPECT_EQ(p.playStart, 0) << c.key;
+        EXPECT_FALSE(p.visualEffects.Any()) << c.key;
         Off(16, c.key);
         EXPECT_EQ(p.playStart, 0) << c.key;
         EXPECT_EQ(p.keyRangeIndex, -1) << c.key;
         EXPECT_FALSE(p.visualEffects.Any()) << c.key;
         // Key 0 against base 60 mirrors to 48 - 60 = -12: not posted.
-        EXPECT_EQ(Posts().size(), c.mirrored ? 2u : 0u) << c.key;
+        EXPECT_EQ(Posts(), c.posts) << c.key;
     }
 }
 
